The benchmarks of a SetColors round time the seven export scripts only when all of them are VBScript or all are JScript. A scheme may mix the two languages, and the second engine then has to change language between boxes, a cost that no benchmark shows today. Add mixed-language rounds whose times can be set against the existing single-language ones, so that the price of switching can be read off.

Every benchmark here passes either kVbScripts or kJsScripts to runRound, so all seven export scripts of a round share one language. The script host chooses the language of each script from its first line, and setting a language on the script control discards the code and objects added before. In a scheme that mixes languages, that work probably recurs between boxes with a real change of engine behind it. A regression there would leave all three present benchmarks unmoved.

The order of the languages matters more than their number. The tables are indexed by scheme format, but the boxes are filled HTML, hex and decimal first, then RGB, HSL, HSB and CMY. Alternating naively down the table would give different languages to CMY and HTML, the last and the first formats filled, but VBScript to both decimal and RGB, which are neighbours in the round, so one switch inside the round would be lost. I therefore alternate in box order and let the table entries fall where that puts them, with a comment that explains why the table looks irregular.

One mixed round alone would be hard to interpret, because the scripts for the different formats do different work and a mixed selection matches neither single-language round. Two complementary rounds solve this. One starts with VBScript at the HTML box and the other starts with JScript, and each takes exactly the scripts that the other leaves out. Together they run the same fourteen scripts as one VBScript round plus one JScript round. The sum of the two mixed times minus the sum of the two single-language times is then the cost of switching, without a separate timer inside the loop.

As an example, the VBScript benchmark today runs its boxes as seven VBScript runs in a row, with no change of language. The new round that starts with VBScript runs VBScript, JScript, VBScript, JScript, VBScript, JScript, VBScript, which is six changes. Because seven is odd, the last box and the first box of the next round share a language, so no seventh change occurs between rounds. The complementary round also has six, so the difference between the sums covers twelve changes, and dividing it by twelve gives an average per change.

I build both tables from the existing ones instead of copying script text, so a later change to a script reaches the mixed rounds too and the comparison stays fair. The TN_ format constants make a wrong index easy to spot. runRound needs no new parameter, since it already accepts any table of seven scripts, and the existing benchmarks keep their names and their work. I leave out a paused variant, because the comparison needs back-to-back rounds on both sides. No separate test seems necessary, but a first run should confirm that neither new benchmark ends in an error.

@@ -39,6 +39,31 @@
     "// jscript\r\ntnOutput(tnFormat(tnColor(), '#,##0'));",
 };
 
+// Rounds that change the language at every box. The boxes are filled in the
+// order HTML, hex, decimal, RGB, HSL, HSB, CMY, so the languages alternate in
+// that order and not in the order of the table: six changes in a round, none
+// from one round to the next. Each table takes the scripts the other leaves
+// out; the two rounds together, less the VBScript and the JScript round, are
+// the cost of twelve changes.
+const char *const kMixedScriptsVbFirst[kFormatCount] = {
+    kJsScripts[TN_RGB],
+    kVbScripts[TN_HSL],
+    kJsScripts[TN_HSB],
+    kVbScripts[TN_CMY],
+    kVbScripts[TN_HTML],
+    kJsScripts[TN_HEX],
+    kVbScripts[TN_DEC],
+};
+const char *const kMixedScriptsJsFirst[kFormatCount] = {
+    kVbScripts[TN_RGB],
+    kJsScripts[TN_HSL],
+    kVbScripts[TN_HSB],
+    kJsScripts[TN_CMY],
+    kJsScripts[TN_HTML],
+    kVbScripts[TN_HEX],
+    kJsScripts[TN_DEC],
+};
+
 // pauseMs: time between rounds that is not measured, as between the steps
 // of a slider drag; 0 runs the rounds back to back.
 void runRound(benchmark::State &state, const char *const *scripts, int pauseMs = 0)
@@ -71,9 +96,13 @@
 void BM_SetColorsRoundSevenVBScriptExports(benchmark::State &state) { runRound(state, kVbScripts); }
 void BM_SetColorsRoundSevenJScriptExports(benchmark::State &state) { runRound(state, kJsScripts); }
 void BM_SetColorsRoundSevenJScriptExportsEvery20ms(benchmark::State &state) { runRound(state, kJsScripts, 20); }
+void BM_SetColorsRoundMixedExportsVBScriptFirst(benchmark::State &state) { runRound(state, kMixedScriptsVbFirst); }
+void BM_SetColorsRoundMixedExportsJScriptFirst(benchmark::State &state) { runRound(state, kMixedScriptsJsFirst); }
 
 } // namespace
 
 BENCHMARK(BM_SetColorsRoundSevenVBScriptExports)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetColorsRoundSevenJScriptExports)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetColorsRoundMixedExportsVBScriptFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetColorsRoundMixedExportsJScriptFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetColorsRoundSevenJScriptExportsEvery20ms)->Unit(benchmark::kMicrosecond)->Iterations(200);
